The progress window tests leave parts of the cancel behaviour open. They do not show that a click and Escape count as one cancel between them, or that a window whose Cancel button is brought back can be cancelled a second time. They also do not show that closing the window forgets the cancel, or that Escape does nothing once the button has been taken away again. The progress cases read Progress() but not the bar the user looks at. Please cover these cases without dropping any present check, because a stale or doubled cancel would mislead whoever runs the operation.

The comment at the top of the file says what the present tests rest on: the setters, the Cancel button and the Escape key, with one cancel test that goes through showing, cancelling, hiding and showing again. That sequence ends when the button is back and BeenCancelled has been reset. A reset flag is only half of the promise, though. What the holder of the window needs is that the next cancel is reported again, and this calls for a second Cancelled signal from the same window.

The Escape test has a similar limit. It first presses Escape on a window that has never had a Cancel button and expects BeenCancelled to stay false, then calls SetShowCancel(true) and expects Escape to cancel. The state in between, where the button was shown and then removed, is not tried. An Escape handler that looked at something left over from the earlier showing would pass the present lines. Calling SetShowCancel(true), then SetShowCancel(false), then pressing Escape closes that gap, and the rest of the test can continue from there unchanged because its next step shows the button anyway.

The third gap is closing. The class documents BeenCancelled as cleared on creation, on close and when ShowCancel becomes True, and it overrides closeEvent. The file comment mentions only the reset by SetShowCancel. If the reset on close were lost, a holder that reads the flag after closing the window would find an old cancel there, so I want a test that cancels, closes and then reads the flag.

The click and Escape should be interchangeable, so I do not want two copies of each new test. I put both into a small table, CancelWays, where each entry has a name and a function that performs the cancel on a given window. The click entry uses cmdCancel->click() and not the cmdCancel_Click slot, because click() respects a disabled button just as a user's press does. Calling the slot directly would answer a different question, namely whether the handler itself ignores repeats. The Escape entry uses QTest::keyClick on the window, as the Escape test already does.

With the table, one test can run every ordered pair of first and second way, which gives four combinations, each on a fresh frmProgress. Take Escape first and a click second. After SetShowCancel(true), Escape cancels, the click finds a disabled button, and the Cancelled count must be 1. Hiding and showing the button must reset BeenCancelled, and the next click must bring the count to 2, with the flag true and the button disabled again. The present Escape test only presses Escape three times and expects a count of 1, so it covers neither the mixed order nor the second round.

I considered adding the second round to the existing cancel test instead. That test already depends on its order of steps, and a longer chain would make a failure harder to place. Separate tests that build their own window keep each sequence short, and the names in the table can go into the failure output: SCOPED_TRACE gives the pair, and the close test prints the way used. I leave the existing cancel test alone so that none of its checks is weakened.

For closing, I send a QCloseEvent through QApplication::sendEvent instead of calling close(). The window in these tests lives on the stack, and the test is about what the window does with the event, not about hiding windows or about what the application does when its last window closes. Sending the event reaches closeEvent without the window having to be shown first. The test asserts that BeenCancelled is true before the event, since otherwise a cancel that failed would make the later false value meaningless. It also closes a window that was not cancelled and expects the flag to remain false, so that closing is not taken for a cancel.

I do not check whether the Cancel button is enabled straight after closing, nor whether closing emits Cancelled. The documented contract covers only the flag, and a test should not fix behaviour that nobody has promised. The implementation probably just clears the flag and passes the event on, but the test does not need to know that.

The progress cases have a smaller gap. With SetProgress(250), the present lines expect Progress() to give 100, and with the caption "70000" they expect 100 as well. Neither looks at progOverallProcess, which is the widget the user sees. If Progress() ever came from a stored number instead of the bar, the two could drift apart unnoticed. Reading progOverallProcess->value() next to Progress() makes both inputs expect 100 twice, and it reuses the tables of inputs as they are, so every clamped and rounded case applies to the bar too.

The remaining changes support these tests. QCloseEvent needs its own include, and I include the string header for the text built in the trace. The file comment has to mention the close event and explain the table, because its summary of what is checked would otherwise be incomplete. The program itself needs no change: what I pin down follows from the documented behaviour of the window and from the states the present checks already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks the progress window through its setters, its Cancel button and the Escape key.
- * SetProgress and SetHiddenProgressCaption both feed the value that Progress() gives back, held
- * between 0 and 100. SetShowCancel changes the width and, when it brings the button back, also
- * resets BeenCancelled, so the cancel test depends on its order of showing, cancelling, hiding and
- * showing again.
+ * Checks the progress window through its setters, its Cancel button, the Escape key and the close
+ * event. SetProgress and SetHiddenProgressCaption both feed the value that Progress() gives back
+ * and the bar shows, held between 0 and 100. SetShowCancel changes the width and, when it brings
+ * the button back, also resets BeenCancelled, so the cancel test depends on its order of showing,
+ * cancelling, hiding and showing again. Closing the window resets BeenCancelled too. The tests that
+ * loop over CancelWays expect the same from a click and from Escape.
  */
 #include "controls/dialogs/frmProgress.h"
 #include "tests/support/GeometryCheck.h"
@@ -11,11 +12,28 @@
 
 #include <QApplication>
 
+#include <QCloseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A way the user can cancel. The click respects a disabled button, as a press of the mouse does.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(frmProgress& w);
+};
+
+const CancelWay CancelWays[] = {
+    {"click", [](frmProgress& w) { w.cmdCancel->click(); }},
+    {"Escape", [](frmProgress& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
+
+} // namespace
 
 TEST(ProgressWindow, ProgressIsClampedToTheBarsRange)
 {
@@ -25,6 +43,7 @@
     for (const auto& [given, shown] : cases) {
         w.SetProgress(given);
         EXPECT_EQ(w.Progress(), shown) << given;
+        EXPECT_EQ(w.progOverallProcess->value(), shown) << given;
     }
     // Text is rounded to a whole number, with a half going to the even neighbour: 12.5 gives 12,
     // 13.5 gives 14 and 0.5 gives 0. Text that is no number counts as 0.
@@ -34,6 +53,7 @@
     for (const auto& [caption, shown] : captions) {
         w.SetHiddenProgressCaption(caption);
         EXPECT_EQ(w.Progress(), shown) << caption;
+        EXPECT_EQ(w.progOverallProcess->value(), shown) << caption;
     }
 }
 
@@ -74,11 +94,58 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.BeenCancelled) << "no Cancel button, nothing to cancel";
     w.SetShowCancel(true);
+    w.SetShowCancel(false);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.BeenCancelled) << "the button was taken away again";
+    EXPECT_EQ(cancelled.count(), 0);
+    w.SetShowCancel(true);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.BeenCancelled);
     EXPECT_FALSE(w.cmdCancel->isEnabled());
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1) << "once, as the button";
+}
+
+TEST(ProgressWindow, ClickAndEscapeCancelOnceBetweenThemEachTimeTheButtonIsShown)
+{
+    bftest::TempDataRoot root;
+    for (const CancelWay& first : CancelWays) {
+        for (const CancelWay& second : CancelWays) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            frmProgress w;
+            QSignalSpy cancelled(&w, &frmProgress::Cancelled);
+            w.SetShowCancel(true);
+            first.cancel(w);
+            second.cancel(w);
+            EXPECT_EQ(cancelled.count(), 1);
+            EXPECT_TRUE(w.BeenCancelled);
+            w.SetShowCancel(false);
+            w.SetShowCancel(true);
+            EXPECT_FALSE(w.BeenCancelled);
+            second.cancel(w);
+            EXPECT_EQ(cancelled.count(), 2) << "the button is back, so is the cancel";
+            EXPECT_TRUE(w.BeenCancelled);
+            EXPECT_FALSE(w.cmdCancel->isEnabled());
+        }
+    }
+}
+
+TEST(ProgressWindow, ClosingForgetsTheCancelAndIsNoneItself)
+{
+    bftest::TempDataRoot root;
+    for (const CancelWay& way : CancelWays) {
+        frmProgress w;
+        w.SetShowCancel(true);
+        // Sent directly, the event reaches the window without it having to be on screen.
+        QCloseEvent uncancelled;
+        QApplication::sendEvent(&w, &uncancelled);
+        EXPECT_FALSE(w.BeenCancelled) << way.name;
+        way.cancel(w);
+        ASSERT_TRUE(w.BeenCancelled) << way.name;
+        QCloseEvent afterCancel;
+        QApplication::sendEvent(&w, &afterCancel);
+        EXPECT_FALSE(w.BeenCancelled) << way.name;
+    }
 }
 
 TEST(ProgressWindow, TheTasksTextStandsBesideItsCaptionNotOverIt)
